In the GPS port fuzz target a full second passes after every line, so inputs cannot reproduce a receiver sending several sentences in one burst. Let an input mark a line with a leading '+' so that the next line follows at once; unmarked lines keep today's timing.

The loop sends one line, turns the input task until nothing waits on the port, and then always calls host_AdvanceClock(kTicksPerLine), which is 100 ticks. TXI_EVENT_INTERVAL, the least distance between two new-data events of the input task, is 50 ticks. Two successive lines are therefore always further apart than that interval, and the case where a second sentence arrives too soon for its own event is probably hardly reached. Real receivers usually send their sentences in bursts, so this is ordinary input.

I let the input decide line by line. Lowering kTicksPerLine below 50 would change the timing of every existing input and would lose the spacing that is useful today. A leading '+' suits the purpose because an NMEA sentence starts with '$', so existing inputs should rarely contain such a line. The mark belongs to the line before the gap, because the clock moves after a line has been read. The output task still turns after every line, so it also runs when the input task may have held its event back.

With "$GPGGA,1" followed by "$GPRMC,2", the clock moves 100 ticks between them, both now and afterwards. With "+$GPGGA,1" as the first line, the present code writes the '+' to the port and still moves the clock 100 ticks. The new code writes "$GPGGA,1" and its line feed and does not advance the clock, so "$GPRMC,2" arrives within the same interval, apart from the little real time that passes. A line holding just "+" is not equal to "\n", so it skips the TXI_TIMEOUT advance and sends a bare line feed without the silence.

The opening comment has to explain the mark, since whoever writes a corpus file needs to know it. A static_assert keeps the ordinary pause longer than TXI_EVENT_INTERVAL, because the reason for the mark rests on that. Useful corpus inputs would be a marked sentence followed by an unmarked one, and a lone "+"; both should replay without a halt.

@@ -2,7 +2,9 @@
 // to the sandbox's serial port (a pseudo-terminal in line mode) and read,
 // checked, decoded and timed out by the input task's own cycle, with a
 // second of the task clock between lines; the output task then carries the
-// data on. An empty line stands for 15 seconds of silence.
+// data on. An empty line stands for 15 seconds of silence. A line that
+// starts with '+' is sent without the '+' and without the second after it,
+// so that the next line follows at once, as in a receiver's burst.
 #include "backend/nmea_page.h"
 #include "backend/tests/nmea_task_objects.h"
 #include "backend/txi_input.h"
@@ -29,6 +31,11 @@
 // buffer of the terminal.
 constexpr size_t kLongestLine = 200;
 constexpr uint32_t kTicksPerLine = 100;
+// First character of a line after which the clock is not moved. The pause
+// after any other line is longer than the least time between two new-data
+// events of the input task.
+constexpr char kBurstMark = '+';
+static_assert(kTicksPerLine > TXI_EVENT_INTERVAL);
 
 struct Port {
     int master = -1;    // the receiver's side
@@ -115,11 +122,16 @@
         if (line == "\n") {
             host_AdvanceClock(TXI_TIMEOUT);
         }
-        send(p, line, &input);
+        // The mark is not part of what the receiver sends; alone on its
+        // line it leaves a bare LF, without the silence of an empty line.
+        const bool burst = line[0] == kBurstMark;
+        send(p, burst ? line.substr(1) : line, &input);
         do {
             txi_Cycle(&input);
         } while (waiting(p) > 0);
-        host_AdvanceClock(kTicksPerLine);
+        if (!burst) {
+            host_AdvanceClock(kTicksPerLine);
+        }
         Set_Event(KTX_EV_NMEA, takeEvents() | NMEA_EV_SENSOR_INPUT);
         txo_Cycle(&output);
         drainAlarms();
